When the sound output stops playing while it still holds sound, or stops accepting sound after it has been leading, MediaPresenter can freeze the picture or leave the sound waiting indefinitely. A lost sound device should cost the viewer the sound, not the video. After a short wait the picture should carry on from where it stood, without sound. Sound that cannot be played should pass at the picture's pace instead of being thrown away in advance. After a resume or a flush the output should be tried again, so that sound can return in step with the picture.

The end of `feedAudio` decides what time it is whenever the sound leads. If `bytesQueued()` is above zero and the sound is not held, it takes the timestamp at the end of the written sound, subtracts the duration still queued, stores the result in `m_audioClockPts` and stamps `m_audioClockWallMs` with the current time. That is right for a sink that keeps consuming. It also assumes that a sink holding samples will play them.

Suppose a device stops consuming with 300 ms in its buffer and `m_audioEndPts` at 10300. Each step computes 10000 again and stamps it with the new time, so the clock is pulled back to 10000 on every step. The presenter shows a frame when the clock reaches its timestamp, so a frame at 10040 stays undue for as long as the device is stuck. The user sees a frozen picture although the decoder is fine.

There is a second form of the same fault. A sink may report nothing queued and still accept nothing. In that case the block is skipped and the clock runs on from its last stamp, but the chunk at the front of `m_pending` never leaves. The decoded sound behind it piles up in a bounded queue whose producer blocks when it is full, so a decoder that feeds both queues would probably stall too.

The file already has a state for an output that cannot be used: `m_sinkFailed`, in which the picture keeps the wall clock. A stalled sink belongs in that state. What is missing is a way to notice the stall and a clean handover of the clock.

To notice it, I need the time at which the sink last moved. `m_audioClockWallMs` cannot serve, because it is stamped on every step. The wall clock's anchor is idle while the sound leads, though, so I can place it at the sound's position each time that position changes. The age of the anchor is then the length of the standstill, and no new member is needed. The positions are doubles built from sums, so I compare them with a tolerance of 0.001 ms, which is far below one sample at any usual rate.

The limit has to tolerate devices that start slowly, because giving up on a healthy one costs the sound. I choose 1500 ms. Until then the clock stands with the queued sound exactly as it does now, which keeps the picture from running ahead of a device that is merely warming up. Letting the clock run on during every short standstill would be simpler, but it would have to step back whenever the device started to move.

With the same numbers, the new lines leave the clock at 10000 for the first 1500 ms. At that step `anchorWallClock(clockMs())` anchors the wall clock at 10000, the sink is stopped and `m_sinkFailed` is set. Forty milliseconds later the clock reads 10040 and the waiting frame is due. The picture loses no content; it only resumes late.

One false alarm needs care. If the machine sleeps, or the UI thread is blocked for a long time, a single step may find that far more than 1500 ms has passed while the device has not moved. That says nothing about the device. So when two steps are themselves at least 1500 ms apart, the measurement starts again. A pause is covered in a similar way: `setPaused` clears `m_anchored` on resume, and an unanchored clock also starts the measurement afresh.

The refusing sink is included only when the sound already leads and something is still pending after the loop. A sink that has never played anything therefore does not take the clock over merely by refusing its first chunk. Held sound is still skipped: there the picture has jumped away and the anchor belongs to the picture, so I must not overwrite it.

The failed branch needs work as well. Today it pops each chunk at once and clears `m_audioMaster`, so the clock falls back to whatever anchor was set before the sound took over. I anchor at the current clock instead, so that a format the sink rejects in mid-stream also hands over without a jump. Popping at once has another cost: all the sound decoded ahead of the picture is gone, and a later retry would begin ahead of the picture.

So unplayable sound now waits until the clock reaches it. With the clock at 10000, a chunk at 10300 is discarded immediately today; under the new lines it stays at the front until the clock reads 10300. Two cases are still dropped at once: sound while no wall clock is anchored, since there is no time to compare with, and sound more than `kResyncMs` ahead, since it belongs to a jump. Neither can then hold up the decoder. A visible effect is that `audioSamples()` grows at the clock's pace in this state.

For the retry, setting `m_sinkRate` to 0 is enough, because no accepted chunk has that rate and the next one therefore goes through `start` again. I do this on resume and on flush, and only if the sink has failed. A timed retry looks attractive, but a device that is still dead would accept sound, take the lead and freeze the picture for another 1500 ms each round. Resume and flush are moments at which playback restarts anyway.

When the stall is declared, `m_pending` must be emptied too. Its front chunk may be partly written and already marked as placed, and a restarted sink needs a fresh chunk to begin its timeline. The few hundred milliseconds in the sink and that remainder are lost, which is acceptable for an output that was not playing them.

Callers will notice a few things. After a stall `audioIsMaster()` becomes false and stays so until the sink works again. Because the anchor now follows the sound, `clockMs()` also continues from the sound's last movement when the sound stops leading after a flush or a stop, rather than from an older anchor. The RTMP player derives its position from this value, so that is the more sensible reading.

A test should install a sink that freezes on demand and step a manual clock in ticks of 10 ms. It should pin down that the clock stands just before 1500 ms, that the next frame appears afterwards, and that one long step alone does not trigger the handover. It should also cover a pause longer than the limit, a sink that refuses sound while empty, and a retry after both resume and flush in which the sound starts close to the picture.

@@ -14,10 +14,23 @@
 constexpr qint64 kResyncMs = 2000;
 // Sound timestamps are rounded to milliseconds: differences this small are not gaps.
 constexpr double kAudioSlackMs = 15;
+// A sink that has sound to play but has not moved for this long has stalled (a device
+// unplugged or suspended): the picture stops waiting for it. Long enough for a device
+// that is slow to start.
+constexpr qint64 kSinkStallMs = 1500;
+// Far less than one sample: a position that changed by no more than this stood still.
+constexpr double kSinkMovedMs = 0.001;
 
 double durationMs(qint64 bytes, int rate, int channels)
 {
     return rate > 0 && channels > 0 ? double(bytes / (2 * channels)) * 1000.0 / rate : 0.0;
+}
+
+// Whether the clock will soon reach this timestamp. One further ahead than a jump is not
+// worth waiting for.
+bool isStillToCome(qint64 ptsMs, qint64 clockMs)
+{
+    return ptsMs > clockMs && ptsMs <= clockMs + kResyncMs;
 }
 
 } // namespace
@@ -63,6 +76,10 @@
         m_audioClockWallMs += Time::nowMs() - m_pausedAtMs;
         m_anchored = false;
     }
+    // A sink that failed may work by now (the device is back): with no format set, the
+    // next sound starts it again.
+    if (!paused && m_sinkFailed)
+        m_sinkRate = 0;
     m_paused = paused;
     m_sink->setPaused(paused);
 }
@@ -74,6 +91,9 @@
     m_shownSinceFlush = false;
     dropAudio();
     m_sink->reset();
+    // As after a pause: the new generation's sound tries a failed sink again.
+    if (m_sinkFailed)
+        m_sinkRate = 0;
 }
 
 void MediaPresenter::dropAudio()
@@ -187,9 +207,15 @@
             m_audioTimeline = false;
         }
         if (m_sinkFailed) {
-            // A format the output cannot play: the picture keeps the wall clock.
+            // A format the output cannot play, or an output that stalled: the picture
+            // keeps the wall clock, from where the sound had led it.
+            if (m_audioMaster)
+                anchorWallClock(clockMs());
+            // The sound passes unheard at the clock's pace, so that it is in step with
+            // the picture when the sink is tried again.
+            if (m_anchored && isStillToCome(front->chunk.ptsMs, clockMs()))
+                break;
             m_pending.pop_front();
-            m_audioMaster = false;
             continue;
         }
         if (!front->placed) {
@@ -210,12 +236,37 @@
     }
     if (!m_audioTimeline || m_sinkFailed)
         return;
+    if (m_audioHeld)
+        return;
     const qint64 queued = m_sink->bytesQueued();
-    if (queued > 0 && !m_audioHeld) {
-        m_audioMaster = true;
-        m_audioClockPts = m_audioEndPts - durationMs(queued, m_sinkRate, m_sinkChannels);
-        m_audioClockWallMs = Time::nowMs();
-    }
+    // An empty sink that led the clock and now takes nothing is watched like one that
+    // holds sound without playing it.
+    const bool refusing = queued <= 0 && m_audioMaster && !m_pending.empty();
+    if (queued <= 0 && !refusing)
+        return;
+
+    const qint64 now = Time::nowMs();
+    const double playing = m_audioEndPts - durationMs(queued, m_sinkRate, m_sinkChannels);
+    const bool moved = std::abs(playing - m_audioClockPts) > kSinkMovedMs;
+    // Steps this far apart (the machine slept) tell nothing about the sink.
+    const bool stepsApart = now - m_audioClockWallMs >= kSinkStallMs;
+    // While the sound leads, the wall clock's anchor stays at the sound's last movement:
+    // its age is how long the sink has stood still.
+    if (!m_audioMaster || !m_anchored || moved || stepsApart)
+        anchorWallClock(qint64(std::floor(playing)));
+    m_audioMaster = true;
+    m_audioClockPts = playing;
+    m_audioClockWallMs = now;
+    if (now - m_anchorWallMs < kSinkStallMs)
+        return;
+
+    // The sink stalled: the picture goes on from where it stood, without sound, until a
+    // resume, a flush or a new format tries the sink again.
+    anchorWallClock(clockMs());
+    m_sink->stop();
+    m_sinkFailed = true;
+    m_audioTimeline = false;
+    m_pending.clear();
 }
 
 void MediaPresenter::tick()
